The in-memory decode check in the libjpeg tests reports success for a JPEG whose end is missing, because libjpeg only warns about such data. A decode that draws a corrupt-data warning should count as failed, so the tests notice a damaged stream.

`Decompress` returns false only when libjpeg raises a fatal error, which reaches `ErrorExit` and its `longjmp`. Damaged data does not always go that way. When the memory source runs out of bytes, libjpeg sends a warning through the `emit_message` hook, supplies an end marker of its own and carries on. `Silent`, which is evidently installed as that hook, has an empty body, so the warning vanishes. The function then reaches `jpeg_finish_decompress` and returns true, whatever happened on the way.

libjpeg's default `emit_message` counts warnings in `num_warnings`, and replacing it loses that count as well as the printing. I therefore let `Silent` increment `num_warnings` when the level is negative, which is how libjpeg marks a warning, and make the final return depend on the count being zero. Trace messages have levels of zero or more, so they stay uncounted. Jumping out on the first warning would also work, but it would discard the rest of a decode that libjpeg can finish. With the count, `rgb` still receives whatever libjpeg recovers, and the decoder is torn down on the normal path.

Take a compressed image that has lost its last four bytes: the two-byte end marker and the two bytes before it. The headers are intact, so no fatal error occurs. Today the result is true; with the count, at least one warning is recorded and the result is false. The eight-byte input starting `0xFF, 0xD8, 0xFF, 0xC0` is already expected to give false, and that expectation stands. A complete stream should draw no warning and so still gives true.

A new test should pin down the truncated case. It has to cut only the tail, because a cut inside the headers would probably trigger a fatal error and pass even without this fix. The comments on `Silent` and `Decompress` also need to say that warnings now count.

@@ -79,10 +79,13 @@
 // The cast works because mgr is the first member of JumpError and d.err points at it; control
 // returns to the setjmp in Decompress.
 void ErrorExit(j_common_ptr info) { std::longjmp(reinterpret_cast<JumpError*>(info->err)->jump, 1); }
-// Drops libjpeg's warning and trace output so a failing decode prints nothing.
-void Silent(j_common_ptr, int) {}
+// Prints nothing, but counts warnings as libjpeg's own emit_message does; a negative level marks a
+// corrupt-data warning, the others are trace output.
+void Silent(j_common_ptr info, int level) {
+    if (level < 0) ++info->err->num_warnings;
+}
 
-// Decodes into rgb; false when libjpeg reports an error.
+// Decodes into rgb; false when libjpeg reports an error or warns about corrupt data.
 bool Decompress(const std::vector<unsigned char>& data, std::vector<unsigned char>& rgb, int& width, int& height) {
     jpeg_decompress_struct d{};
     JumpError err{};
@@ -112,7 +115,7 @@
     }
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
-    return true;
+    return err.mgr.num_warnings == 0;
 }
 
 TEST(LibJpeg, RoundTripsAnImageInMemory) {
@@ -143,4 +146,15 @@
     EXPECT_FALSE(Decompress(data, decoded, width, height));
 }
 
+TEST(LibJpeg, TruncatedDataIsReported) {
+    // The headers stay whole and only the tail is lost: libjpeg warns and finishes the decode
+    // instead of raising an error.
+    std::vector<unsigned char> data = Compress(MakeImage());
+    ASSERT_GT(data.size(), 4u);
+    data.resize(data.size() - 4);
+    std::vector<unsigned char> decoded;
+    int width = 0, height = 0;
+    EXPECT_FALSE(Decompress(data, decoded, width, height));
+}
+
 }  // namespace
